The database locks return rows once they are stored, but it barely checks them on the way in. A return can name another invoice's stock event, a reversal, or an event that is already reversed, and it can be dated before the goods moved. A further line can also be slipped into an old return after later ones have been recorded. Such rows are then frozen as they are. I want the database to refuse these returns and late lines itself, with an Albanian message, while properly recorded returns keep working as they do today.

The return schema protects what is already stored. `returnLocks` refuses updates and deletes, `returnReplaceLocks` refuses an insert that would replace a held row, and the comment above `initializeReturnSchema` promises that neither the stock event nor the invoice of a return can be reversed while the return exists. None of this asks whether a new return makes sense when it arrives. A wrong header is therefore accepted, and from then on the same locks keep it in place.

The cause is that the relation between a return and its stock event is guarded from one side only. A later reversal is refused when a return names the event, but a return that names an event reversed earlier meets no matching test. The `stock_event` column probably has a foreign key, yet a foreign key only says that the event exists. It does not say whose event it is, whether it is itself a reversal, or whether something has already undone it.

Take invoice F1 with event E1 dated 2024-03-05, and a reversal E2 of E1 dated 2024-03-08. Under the present triggers, a return on F1 that names E1 and is dated 2024-03-10 goes in, although the goods movement it relies on has been undone. With the new guard it aborts, because a row whose `reversal_of` is E1 exists. A return that names E2 aborts as well, since E2 has a `reversal_of` of its own. If E1 belonged to F2 instead, the comparison of `invoice_id` would refuse it.

The date is the second header check. With E1 still active, a return dated 2024-03-04 is stored today and would abort under the guard, while one dated 2024-03-05 passes, because the comparison is strictly less than. Goods can come back on the day they moved, so equality has to stay allowed. The dates are compared as text, as `return_settlement_guard` already does for payments, and year-first dates sort correctly that way.

I put this in a trigger, `return_event_guard`, and not in a CHECK constraint, because SQLite does not allow subqueries in a CHECK and every one of these tests reads another table. Relying on the C++ side alone would also miss the point of these guards, which hold whatever writes the row. In the program, `recordReturn` takes the invoice, the date, the reason and the lines but no stock event, so the store presumably finds the active event itself. That should be confirmed, but it means ordinary returns ought to satisfy the guard unchanged.

The lines need a separate answer. The comment on `returnReplaceLocks` says that with ('R1',0) stored, ('R1',1) passes, and it has to pass while a return is being written line by line. The trouble is that it also passes months later, when R2 and R3 already exist. The store reports returned quantities by line position, so a late line would probably change what counts as returned while the header's amounts stay as they were.

A sealed flag on the header would draw that boundary most sharply, but it needs a new column and a change in the code that writes returns. The rowid gives a usable boundary without either. Deleting a return is refused, so ordinary inserts get rising rowids, and the return being written is the newest one. `return_line_guard` therefore refuses a line when some return has a higher rowid than the line's own return. With R1 at rowid 1 and R2 at rowid 2, ('R1',1) now aborts, while ('R2',0) still goes in. If `NEW.return_id` names no return, the inner select gives NULL, the condition is not met, and the row is left to the table's own constraints.

For the late line I reuse the text 'Kthimi nuk ndryshohet.', because adding to an old return is a change of that return. It also means that a replacing insert which both the lock and the new guard would refuse gives one message, whichever trigger SQLite runs first. A wrong event gets its own sentence, since the user has to look at the invoice's stock movement. An event that does not exist at all now gets that sentence too.

Both guards are declared through `guardSet`, right after the locks on the same tables. The opening of a book creates every declared guard the file lacks, so existing books receive them without a migration of data. Rows already stored are not examined, because the triggers act only on inserts. The comments on the replace locks, on the schema method and at the top describe the return rules, so they need to mention what is now asked of a new row.

A test should insert raw headers for a foreign event, a reversal, a reversed event, and the day before and the day of the event, expecting only the last to be stored. It should then write two returns with their lines, check that a second line for the newer one is accepted, and check that a new position for the older one aborts with the lock's text. An ordinary `recordReturn` for a purchase and for a sale belongs beside them, to show that the normal route still works.

@@ -4,8 +4,9 @@
  * indexes at once through execute(), and hand the trigger texts declared above them to guardSet.
  * Nothing recorded is edited: a stock event is undone by a second row that names it in
  * reversal_of, and the guards derive what is still active from those pairs. The return tables
- * refer to invoice_stock_events, which the inventory method creates, and both methods build on the
- * invoice, item and journal tables.
+ * refer to invoice_stock_events, which the inventory method creates, and a new return is accepted
+ * only against the active event of its own invoice. Both methods build on the invoice, item and
+ * journal tables.
  */
 #include "store/invoice_repository.h"
 
@@ -86,7 +87,8 @@
 };
 
 // A return line's key is the pair, so both parts are compared: with ('R1',0) stored, another
-// ('R1',0) aborts while ('R1',1) and ('R2',0) pass.
+// ('R1',0) aborts while ('R1',1) and ('R2',0) pass this lock. Whether a return still takes a
+// further line at all is asked by returnLineGuard.
 const LockTrigger returnReplaceLocks[] = {
     {"returns_lock_", " ON invoice_returns WHEN EXISTS(SELECT 1 FROM invoice_returns WHERE id=NEW.id) BEGIN "
                       "SELECT RAISE(ABORT,'Kthimi nuk ndryshohet.'); END"},
@@ -188,6 +190,31 @@
     "SELECT RAISE(ABORT,'Data nuk mund të paraprijë historikun e stokut.') WHERE NEW.date<COALESCE(("
     "SELECT MAX(date) FROM invoice_stock_events WHERE invoice_id=NEW.invoice_id),''); "
     "END";
+
+// A return rests on the goods movement it names, so that has to be the invoice's own event, an
+// original and not yet reversed. return_blocks_stock_reversal keeps the event from being reversed
+// afterwards; this guard covers the other order, a return that arrives after the reversal. The
+// foreign key alone would accept any event of any invoice. The goods cannot come back before they
+// moved: with the event on 2024-03-05, a return dated 2024-03-04 is refused and 2024-03-05 passes.
+const char *const returnGuard =
+    "CREATE TRIGGER return_event_guard BEFORE INSERT ON invoice_returns BEGIN "
+    "SELECT RAISE(ABORT,'Kthimi kërkon lëvizjen aktive të stokut të faturës.') WHERE NOT EXISTS("
+    "SELECT 1 FROM invoice_stock_events e WHERE e.id=NEW.stock_event AND e.invoice_id=NEW.invoice_id "
+    "AND +e.reversal_of IS NULL "
+    "AND NOT EXISTS(SELECT 1 FROM invoice_stock_events r WHERE r.reversal_of=e.id)); "
+    "SELECT RAISE(ABORT,'Data paraprin lëvizjen e fundit.') WHERE NEW.date<("
+    "SELECT date FROM invoice_stock_events WHERE id=NEW.stock_event); "
+    "END";
+
+// The lines of a return are written right after its header, while it is the newest return. Once
+// another return has followed, a further line would change the returned quantities under a header
+// whose amounts are frozen. Returns are never deleted, so the rowid tells which came later. For an
+// unknown return_id the inner SELECT gives NULL, nothing matches, and the foreign key decides.
+const char *const returnLineGuard =
+    "CREATE TRIGGER return_line_guard BEFORE INSERT ON invoice_return_lines WHEN EXISTS("
+    "SELECT 1 FROM invoice_returns WHERE rowid>("
+    "SELECT rowid FROM invoice_returns WHERE id=NEW.return_id)) BEGIN "
+    "SELECT RAISE(ABORT,'Kthimi nuk ndryshohet.'); END";
 
 // Payments after a credit note are limited to what the returns leave of the invoice.
 const char *const settlementGuard =
@@ -300,8 +327,9 @@
     guardSet->addKeyLocks(stockEventKeyLocks);
 }
 
-// A return is final: its rows are locked, and while it exists neither its stock event nor its
-// invoice can be reversed.
+// A return is checked as it arrives, because it is final afterwards: its rows are locked, it takes
+// no further line once another return has followed, and while it exists neither its stock event nor
+// its invoice can be reversed.
 void InvoiceRepository::initializeReturnSchema()
 {
     execute(db, QStringLiteral(
@@ -319,6 +347,12 @@
     execute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS returns_stock_event ON invoice_returns(stock_event)"));
     execute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS returns_by_date ON invoice_returns(date)"));
     guardSet->addLocks(returnLocks);
+    // The locks would keep a wrong return just as firmly as a right one, so a new row has to fit
+    // the books first. If E2 has reversed E1, a return naming either is refused; a later receipt
+    // or issue E3 of the same invoice can be named again. Returns stored earlier are not examined.
+    guardSet->add(QString::fromUtf8(returnGuard));
+    // With R1 and then R2 recorded, ('R1',1) aborts while ('R2',1) still passes.
+    guardSet->add(QString::fromUtf8(returnLineGuard));
     // Unlike invoiceReversalGuard, this does not ask whether the entry was unsealed before; any
     // update that sets sealed on a reversal entry and leaves it at 1 is checked.
     guardSet->add(QStringLiteral(
